The status text beside the buttons is cut to the label's width once, when the message arrives. A message set before the window is laid out stays cut after the label gets plenty of room, and one set in a wide window is clipped when the window narrows. In a narrow bar the cut also removes the part that matters: "Код проверки: 1 (верно)" loses its verdict.

The status text should follow the label's width and font. When a button's outcome does not fit, show a shorter wording that keeps the result. The tool tip keeps the full message.

ShowStatus does all its fitting at the moment of the call. It computes room as the larger of 80 and StatusLabel->width(), passes the text through elidedText with that room, and stores only the result in the label. The full text survives only in the tool tip. Nothing fits the message again later, so the label shows the outcome of one measurement until the next message arrives.

That measurement is often taken at a bad moment. The comment in ShowStatus already says that the label may have almost no width before the layout has run. The floor of 80 pixels makes some text readable then, but it also fixes the text at that length. The demo command shows a page title through ShowStatus, and a title set before the layout settles would keep an early cut although the label later takes all the space the buttons leave.

Suppose the label is 40 pixels wide when a long title arrives and 600 pixels wide once the window is up. Today room is 80, the title is cut to 80 pixels, and it stays so at 600. With the new code the first result is the same, but the resize to 600 fits the stored title again with room 600, and the title appears whole if it needs no more than that. Shrinking works the same way: the text gets a proper ellipsis where today the widget's edge clips it.

The second weakness is where the cut falls. Qt::ElideRight drops the end of the text, and the button messages carry their result at the end. For code 1 the message is "Код проверки: 1 (верно)", for code 2 it is "Код проверки: 2 (есть ошибки)". Both begin with the same words, so in a label too narrow for them a pupil sees the same opening for a right and a wrong answer and has to open the tool tip to tell them apart.

To fit the text again, something has to remember the whole message and notice a size change. THostBar declares neither a field for the message nor a resizeEvent override, and I want its class declaration to stay as it is. The label is the better owner anyway, because its own width matters, not the bar's. So I derive a small TStatusLabel from QLabel inside the source file. StatusLabel keeps its type QLabel*, and code that reads its text or tool tip compiles as before.

I could instead read the message back from the tool tip and install an event filter on the label. That would make the tool tip a data store, and it has no place for a shorter wording. Eliding in the middle would keep both ends of a check result, but it would spoil page titles and error texts, which read best from the beginning. A separate short wording is clearer, and only the button handlers need to supply one.

TStatusLabel holds FText and FBrief, and its Fit method is the single place where the choice is made. It elides the full text to the room first. If the result equals the full text, that is shown. If it was cut and a short wording exists, the short wording is shown instead, itself elided if even that is too wide. Comparing the elided string with the original means that elidedText alone decides what fits, so there is no second width calculation that could disagree with it by a pixel.

For the check with code 1, if the label has room for "Код проверки: 1 (верно)", the text is the same as today. If it does not, today's label shows the beginning of that sentence and an ellipsis, while the new one shows "верно". A code outside 0 to 2 has an empty meaning, so I give it "код %1" with the number filled in. For a code of 7 the narrow form is then "код 7", and the full text keeps its empty brackets.

The other outcomes follow the same pattern. Saving gives "сохранена", or "не сохранена" in web mode. Undo gives "отменён" and redo gives "возвращён", with "нечего" when the answer is false. Showing the solution gives "решение". A local lambda, tell, sets the full text through ShowStatus and then adds the short wording, so the colour and the tool tip still come from one function. The hint handler and turning the solution off only clear the line, so they keep calling ShowStatus with an empty string.

The order inside the handlers must not move. The request still runs before any message, so an EVexloError thrown by it skips tell and reaches the handler in Run as it does now. WorkSaved is still emitted after the message for check and save. In the save handler isWeb is still asked only after save has returned. The lambda given to Run captures tell by reference, which is safe because Run calls the request before the slot returns.

A stale short wording would be the worst mistake here: an error displayed as "верно" because the previous check was right. SetMessage therefore clears FBrief whenever a new text arrives, and only SetBrief, called directly after it, gives the message a new one. Error texts and titles come through ShowStatus alone, so they have no short wording and are simply elided, now to the current width.

Calling setText from resizeEvent deserves a thought, because it changes the label's size hint and can cause another layout pass. The label has a minimum width of 1 and is the only item added with stretch 1, while word wrap is off. The width it receives is therefore what the buttons leave, whatever its text, and the passes settle. I also handle QEvent::FontChange, since a different font changes how much text fits at an unchanged width.

ShowStatus gets at the new method through a static_cast from StatusLabel. That is sound as long as the pointer still holds the label the constructor created, and a comment says so. The 80 pixel floor moves into Fit with its explanation, so a very narrow label behaves as before for a text without a short wording.

A test should set a long text while the label is narrow, widen the window, and expect the whole text; narrowing it again should bring the ellipsis back. Another should click the check button with a request returning 1 in a narrow bar and expect "верно" in the label and the full sentence in the tool tip. A third should follow that with an error and confirm that the error's beginning is shown rather than the old verdict. Expectations should be derived from the label's own font metrics, because fixed widths depend on the installed fonts.

@@ -2,13 +2,16 @@
  * Builds the row of exercise buttons and turns each press into one of the request functions held
  * in FDo. Both constructors end in the same wiring, so the bar does not know whether a player
  * panel or a control answers. Each handler goes through Run, which shows a thrown error in the
- * status label instead of letting it leave the Qt slot.
+ * status label instead of letting it leave the Qt slot. The label fits its message to its own
+ * width, again whenever that changes.
  */
 #include "HostBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -20,6 +23,52 @@
 #include "player/Vexlo.h"
 
 namespace vx {
+
+namespace {
+
+// The status line. It keeps the whole message and, where one is given, a short form of it, and
+// chooses what to show anew whenever its width or its font changes.
+class TStatusLabel : public QLabel {
+ public:
+  explicit TStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+  // A new message; the short form of the last one is dropped with it.
+  void SetMessage(const QString& text) {
+    FText = text;
+    FBrief.clear();
+    Fit();
+  }
+  // The short form of the message just set, shown when the whole does not fit.
+  void SetBrief(const QString& brief) {
+    FBrief = brief;
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QLabel::resizeEvent(e);
+    Fit();
+  }
+  void changeEvent(QEvent* e) override {
+    QLabel::changeEvent(e);
+    if (e->type() == QEvent::FontChange) Fit();
+  }
+
+ private:
+  void Fit() {
+    // The label may have almost no width before the layout has run, or in a narrow window; the
+    // floor of 80 pixels keeps some of the text readable.
+    const int room = std::max(80, width());
+    QString line = fontMetrics().elidedText(FText, Qt::ElideRight, room);
+    if (line != FText && !FBrief.isEmpty()) line = fontMetrics().elidedText(FBrief, Qt::ElideRight, room);
+    setText(line);
+  }
+
+  QString FText;
+  QString FBrief;  // empty: the message is only cut
+};
+
+}  // namespace
 
 // Only EVexloError is caught; other exceptions pass through. Whatever follows the throwing call
 // inside the request is skipped, so handlers put their success message and signal after the call.
@@ -58,42 +107,58 @@
   PromptButton = add("Подсказка");
   ShowedButton = add("Решение");
   ShowedButton->setCheckable(true);
-  StatusLabel = new QLabel(this);
+  auto* line = new TStatusLabel(this);
+  StatusLabel = line;
   StatusLabel->setWordWrap(false);  // a long message must not push the buttons about
   StatusLabel->setMinimumWidth(1);
   row->addWidget(StatusLabel, 1);
-
-  connect(CheckButton, &QPushButton::clicked, this, [this] {
-    Run([this] {
+  // Shows a button's outcome. The messages have their result at the end, where a cut would remove
+  // it, so each comes with a short form that holds the result alone.
+  auto tell = [this, line](const QString& text, const QString& brief) {
+    ShowStatus(text);
+    line->SetBrief(brief);
+  };
+
+  connect(CheckButton, &QPushButton::clicked, this, [this, tell] {
+    Run([this, &tell] {
       int code = FDo.check();
       static const char* const kMeaning[] = {"нечего проверять", "верно", "есть ошибки"};
       // The range check guards the array: code 1 shows "верно", while a code outside 0 to 2 is
       // shown with empty brackets.
       QString meaning = code >= 0 && code <= 2 ? QString::fromUtf8(kMeaning[code]) : QString();
-      ShowStatus(QString::fromUtf8("Код проверки: %1 (%2)").arg(code).arg(meaning));
+      tell(QString::fromUtf8("Код проверки: %1 (%2)").arg(code).arg(meaning),
+           meaning.isEmpty() ? QString::fromUtf8("код %1").arg(code) : meaning);
       // Emitted for whatever code the check returned, but not when it threw.
       emit WorkSaved();
     });
   });
-  connect(SaveButton, &QPushButton::clicked, this, [this] {
-    Run([this] {
+  connect(SaveButton, &QPushButton::clicked, this, [this, tell] {
+    Run([this, &tell] {
       FDo.save();
-      ShowStatus(FDo.isWeb() ? QString::fromUtf8("В режиме сети работа не сохраняется.")
-                                : QString::fromUtf8("Работа сохранена."));
+      if (FDo.isWeb())
+        tell(QString::fromUtf8("В режиме сети работа не сохраняется."), QString::fromUtf8("не сохранена"));
+      else
+        tell(QString::fromUtf8("Работа сохранена."), QString::fromUtf8("сохранена"));
       emit WorkSaved();
     });
   });
   // The form's answer tells what is left, not whether a step was made: undo
   // is false once the board is empty, redo once nothing more can be
   // redone, also right after redoing the last step.
-  connect(UndoButton, &QPushButton::clicked, this, [this] {
-    Run([this] {
-      ShowStatus(FDo.undo() ? QString::fromUtf8("Шаг отменён.") : QString::fromUtf8("Больше отменять нечего."));
-    });
-  });
-  connect(RedoButton, &QPushButton::clicked, this, [this] {
-    Run([this] {
-      ShowStatus(FDo.redo() ? QString::fromUtf8("Шаг возвращён.") : QString::fromUtf8("Больше возвращать нечего."));
+  connect(UndoButton, &QPushButton::clicked, this, [this, tell] {
+    Run([this, &tell] {
+      if (FDo.undo())
+        tell(QString::fromUtf8("Шаг отменён."), QString::fromUtf8("отменён"));
+      else
+        tell(QString::fromUtf8("Больше отменять нечего."), QString::fromUtf8("нечего"));
+    });
+  });
+  connect(RedoButton, &QPushButton::clicked, this, [this, tell] {
+    Run([this, &tell] {
+      if (FDo.redo())
+        tell(QString::fromUtf8("Шаг возвращён."), QString::fromUtf8("возвращён"));
+      else
+        tell(QString::fromUtf8("Больше возвращать нечего."), QString::fromUtf8("нечего"));
     });
   });
   connect(PromptButton, &QPushButton::clicked, this, [this] {
@@ -104,10 +169,13 @@
   });
   // Listens to toggled, not clicked, because the request needs the new state; a setChecked from
   // code therefore runs it too.
-  connect(ShowedButton, &QPushButton::toggled, this, [this](bool on) {
-    bool done = Run([this, on] {
+  connect(ShowedButton, &QPushButton::toggled, this, [this, tell](bool on) {
+    bool done = Run([this, &tell, on] {
       FDo.showed(on);
-      ShowStatus(on ? QString::fromUtf8("Показано решение.") : QString());
+      if (on)
+        tell(QString::fromUtf8("Показано решение."), QString::fromUtf8("решение"));
+      else
+        ShowStatus(QString());
     });
     if (!done) {
       // The request failed, so the button returns to its former state. Without the blocker,
@@ -121,10 +189,8 @@
 
 void THostBar::ShowStatus(const QString& text, bool error) {
   StatusLabel->setStyleSheet(error ? QStringLiteral("color: #b00000") : QString());
-  // The label may have almost no width before the layout has run, or in a narrow window; the floor
-  // of 80 pixels keeps some of the text readable.
-  const int room = std::max(80, StatusLabel->width());
-  StatusLabel->setText(StatusLabel->fontMetrics().elidedText(text, Qt::ElideRight, room));
+  // The constructor makes the label a TStatusLabel, and nothing here replaces it.
+  static_cast<TStatusLabel*>(StatusLabel)->SetMessage(text);
   StatusLabel->setToolTip(text);
 }
 
